The command bar tests never check what happens when several main windows are followed at the same time, although the event wrapper keeps a collection of them. A click answered for the wrong window, or a close that also cuts off another window, would go unnoticed. Please cover several windows followed together, closing one while another stays open, and dropping all of them at once and then connecting again. Where a failed install step is mended, the settings button of the new bar should be checked as well, not just the first button. The existing checks must stay as strict as they are.

CEventWrapper is one object per process and holds a vector of explorer sinks, so following more than one main window is part of its job. The fixture, however, offers a single explorer member next to connect, and the closing test ends by clicking one held button and expecting connect->calls to be empty. That proves a closed window goes quiet. It says nothing about whether a second window would still be answered.

The failed-step test comes closest to the missing case. Its loop makes a new SimExplorer for each of four cases, and the sinks for the earlier windows probably live on while the later cases run. But window is a local of the loop body, and the test ends right after the last case clears connect->calls. The situation with four windows therefore arises in passing, and none of the earlier bars is looked at again.

The same test has a second, smaller gap. After the step is mended and the window is activated, it requires two buttons on the last bar but clicks only buttons[0], and it compares only the callback's name, OnCreateConf. If the retried install left the settings button unconnected, the test would still pass. The control pointer in calls[0].second is ignored too, and that pointer is what tells one window's button from another's.

The pointer is the key to testing several windows. The callback names are the same for every window, so a list with OnCreateConf and onRibbonDlgBoxClk looks right even when the wrong window's sink supplied the control. AsDispatch already gives the pointer that a click is expected to pass. I compare the whole recorded list with the pairs built from the clicked window's own buttons, which checks the number of calls, their order and their controls in one step.

I put that comparison in a fixture helper, ExpectClicksReachCallbacks, because the same question is asked of many windows. It takes the last bar, requires two buttons, clicks both, compares and then clears the recorder. I clear at the end and not at the beginning on purpose: a stray call left over from an earlier step then shows up as an extra entry instead of being wiped before anyone sees it.

Its counterpart, ExpectReleased, describes a window that is no longer followed. The explorer's connection point and the command bars' connection point must have no receivers, each button must have none, and clicking the buttons must record nothing. It takes the buttons as an argument because a test that closes a window should hold them beforehand, just as the closing test keeps its button in its own pointer. The checks then do not depend on what the window still contains after it closes.

I considered adding a second explorer member to the fixture. That would suit a test with two windows, but the failed-step test has four and the new cases also need a window that appears later. A small AdviseNewWindow that makes a window, advises it and returns it covers the new cases, while the failed-step test keeps making its own windows, because it has to break each one before advising it. The existing explorer member stays where it is, and so do the checks at the end of the closing test.

In the failed-step test I keep each case's window in a vector declared before the loop. Each window still starts fresh, so a half-built bar from one case cannot satisfy another. After the loop, the wrapper's count must equal the number of windows, and every window's bar is clicked again. This uses windows whose first install went wrong in four different ways, which is a harder starting point than four healthy ones.

One detail matters when the loop body moves to a helper. An ASSERT inside a void helper leaves only the helper, whereas the present ASSERT_EQ on the button count leaves the test. I therefore wrap the calls in that test in ASSERT_NO_FATAL_FAILURE, so a missing bar or a wrong button count still stops it. The comparison of the calls is non-fatal inside the helper, and since the recorder is cleared afterwards, a mismatch in one case does not cause a false failure in the next.

A concrete example is the case named "adding a button". Today, after mending, a click on buttons[0] leaves one entry in calls, and the test accepts it if its name is OnCreateConf. With the helper, both buttons are clicked, and calls must be exactly OnCreateConf with the first button's IDispatch followed by onRibbonDlgBoxClk with the second button's. If the second button were not connected, today's check would accept the bar, while the new one finds one entry where two are expected.

For two healthy windows, call them closing and staying, the count must be 2 and each must answer its own clicks. After closing->FireClose() the count must be 1, the closed window must have no receivers, and staying must still have the two receivers for Close and Activate. If a close removed the wrong sink, the count would still be 1, so the count alone is not enough; the receiver counts and the control pointers expose the mistake.

A close has a delayed part as well. The wrapper keeps sinks that are removed from inside their own event and frees them at its next entry. A test that stops right after the close may never reach that moment. So I advise a third window afterwards, expect a count of 2, and click the window that stayed once more along with the new one. Freeing the retired sink must not disturb either of them.

Dropping every window through Clear is the other way out, used when the add-in disconnects. The fixture's TearDown depends on it, but its effect on more than one window deserves a direct check. With two windows advised, the count must fall to 0 and both must be released. I then set the callbacks again and advise another window, as a fresh connection would do. Setting them again avoids depending on whether Clear touches the callback pointer, which is not what this test is about.

I leave out two situations. Advising the same explorer twice has no stated contract, so I would be inventing one. Clicking while the callback pointer is null is a question about a single window and does not belong here. The comments need attention too: the one above the failed-step test speaks of a bar whose first button works, which would understate the check, and the opening comment should mention several windows. No header or production code has to change.

@@ -1,6 +1,6 @@
 // The command bar of the 2007 generation's main window, on in-memory command
-// bars: what the add-in puts there, what each failed step leaves behind, and
-// the buttons' clicks reaching the callbacks.
+// bars: what the add-in puts there, what each failed step leaves behind, the
+// buttons' clicks reaching the callbacks, and several windows followed at once.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,40 @@
   // is the pointer the tests expect a click to pass as the control.
   IDispatch* AsDispatch(SimCommandBarButton* button) {
     return static_cast<IDispatch*>(static_cast<_CommandBarButton*>(button));
+  }
+
+  // Has the wrapper follow one more main window and returns that window.
+  ComPtr<SimExplorer> AdviseNewWindow() {
+    ComPtr<SimExplorer> window = MakeComObject<SimExplorer>();
+    CEventWrapper::Get().AdviseExplorer(window.get());
+    return window;
+  }
+
+  // Clicks both buttons of the window's last bar. Each click must make one call that carries this
+  // window's own button, so a click answered for another window's bar fails here.
+  void ExpectClicksReachCallbacks(SimExplorer& window) {
+    ASSERT_FALSE(window.commandBars->bars.empty());
+    const auto& buttons = window.commandBars->bars.back()->controls->buttons;
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const auto& button : buttons) button->Click();
+    const std::vector<std::pair<std::string, IDispatch*>> expected = {
+        {"OnCreateConf", AsDispatch(buttons[0].get())},
+        {"onRibbonDlgBoxClk", AsDispatch(buttons[1].get())}};
+    EXPECT_EQ(connect->calls, expected);
+    // Cleared last, so a stray call made before this check is still noticed by it.
+    connect->calls.clear();
+  }
+
+  // The window and its command bars must have no receiver left, and neither may its buttons, whose
+  // clicks must call nothing.
+  void ExpectReleased(SimExplorer& window, const std::vector<ComPtr<SimCommandBarButton>>& buttons) {
+    EXPECT_EQ(window.Events().Count(), 0u);
+    EXPECT_EQ(window.commandBars->Events().Count(), 0u);
+    for (const auto& button : buttons) {
+      EXPECT_EQ(button->Events().Count(), 0u);
+      button->Click();
+    }
+    EXPECT_TRUE(connect->calls.empty());
   }
 
   // Declared first, so it is built before the COM objects below and destroyed after them.
@@ -121,7 +155,8 @@
 
 // Each case breaks one install step on a fresh window. It checks the log line for that step and
 // that no button of a partial bar calls back. It then mends the step and expects the next
-// activation to install a bar whose first button works.
+// activation to install a bar whose two buttons work. The windows of all cases stay followed, so
+// at the end each of their bars must still work beside the others.
 TEST_F(CommandBarsTest, EachFailedStepIsLoggedLeavesNoWorkingButtonAndTheNextActivationTriesAgain) {
   struct Case {
     const char* name;
@@ -140,10 +175,12 @@
        [](SimExplorer& e) { e.commandBars->controlsFailures.clear(); },
        "Fatal error occurred when install Add-in command bar\\n\\n"},  // its line breaks escaped
   };
+  std::vector<ComPtr<SimExplorer>> windows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new window for each case, so a bar left half-built by one case cannot satisfy the next.
     ComPtr<SimExplorer> window = MakeComObject<SimExplorer>();
+    windows.push_back(window);
     // Broken before advising, so the failure hits the first install.
     c.breakIt(*window.get());
     LogCapture log;
@@ -160,16 +197,15 @@
     window->FireActivate();
     EXPECT_TRUE(log.Has("CExplorerEventSink::OnActiveExplorer"));
     // A failed case can leave a partial bar behind, for example an added bar whose button could
-    // not be added. The mended install's bar is expected last, so back() picks it.
-    ASSERT_FALSE(window->commandBars->bars.empty());
-    const auto& buttons = window->commandBars->bars.back()->controls->buttons;
-    ASSERT_EQ(buttons.size(), 2u);
-    buttons[0]->Click();
-    // Exactly one call, from the mended bar's first button.
-    ASSERT_EQ(connect->calls.size(), 1u);
-    EXPECT_EQ(connect->calls[0].first, "OnCreateConf");
-    // Cleared so the next case's empty-calls check starts from nothing.
-    connect->calls.clear();
+    // not be added. The mended install's bar is expected last, and the last bar is the one clicked.
+    // The calls are cleared there, so the next case's empty-calls check starts from nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksReachCallbacks(*window.get()));
+  }
+
+  // The later windows took nothing from the earlier ones.
+  EXPECT_EQ(CEventWrapper::Get().Count(), windows.size());
+  for (const auto& window : windows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksReachCallbacks(*window.get()));
   }
 }
 
@@ -197,4 +233,45 @@
   EXPECT_TRUE(connect->calls.empty());
 }
 
+// Each followed window has its own bar, and closing one window must leave the others alone. The
+// closed window's sink is freed at the wrapper's next entry, so a third window is advised after the
+// close and the window that stayed is clicked once more.
+TEST_F(CommandBarsTest, ClosingOneOfSeveralWindowsLeavesTheBarsOfTheOthersWorking) {
+  const auto closing = AdviseNewWindow();
+  const auto staying = AdviseNewWindow();
+  ASSERT_EQ(CEventWrapper::Get().Count(), 2u);
+  ExpectClicksReachCallbacks(*closing.get());
+  ExpectClicksReachCallbacks(*staying.get());
+
+  // A copy with its own references, so the buttons outlive the close.
+  const auto closedButtons = closing->commandBars->bars.at(0)->controls->buttons;
+  closing->FireClose();
+  EXPECT_EQ(CEventWrapper::Get().Count(), 1u);
+  ExpectReleased(*closing.get(), closedButtons);
+  EXPECT_EQ(staying->Events().Count(), 2u);  // Close and Activate
+  ExpectClicksReachCallbacks(*staying.get());
+
+  const auto opened = AdviseNewWindow();
+  EXPECT_EQ(CEventWrapper::Get().Count(), 2u);
+  ExpectClicksReachCallbacks(*staying.get());
+  ExpectClicksReachCallbacks(*opened.get());
+}
+
+// Clear drops all windows together when the add-in disconnects. The wrapper outlives that, so a
+// later connection must be able to follow a window again.
+TEST_F(CommandBarsTest, ClearReleasesEveryWindowAndALaterConnectionWorksAgain) {
+  const auto first = AdviseNewWindow();
+  const auto second = AdviseNewWindow();
+  ASSERT_EQ(CEventWrapper::Get().Count(), 2u);
+  CEventWrapper::Get().Clear();
+  EXPECT_EQ(CEventWrapper::Get().Count(), 0u);
+  ExpectReleased(*first.get(), first->commandBars->bars.at(0)->controls->buttons);
+  ExpectReleased(*second.get(), second->commandBars->bars.at(0)->controls->buttons);
+
+  CEventWrapper::Get().SetConnect(connect.get());
+  const auto later = AdviseNewWindow();
+  EXPECT_EQ(CEventWrapper::Get().Count(), 1u);
+  ExpectClicksReachCallbacks(*later.get());
+}
+
 }  // namespace
